When a radar picture cannot be refreshed or stored, the log says too little to find the cause. Pressing Refresh while the Radar folder is unset or missing does nothing and leaves no log line. A refresh with no valid product is logged without saying what is wrong with the selection. A download that is rejected as "not a picture", in a run or in a refresh, does not say why. I want the log to name the cause in these cases. Existing wording should stay as the start of each message, and results and file handling must not change.

The Images page calls StartSingleRadarRefresh and learns only whether a request went out. When the answer is false, the log is therefore the one place where the cause can be read. Today the first check after the retired and already-downloading test returns false at once if radarFolder is empty or is not a directory, and it writes nothing. A user who has moved or deleted the folder presses Refresh, gets no picture, and finds no trace in the log.

The later refusals in the same method do write a line, but one of them is too general. If target is still empty, the log gets "no valid product", whatever the reason. That can be a custom image without a name, a custom image with an unusable address, a product whose file name cannot be built, or a RadarType outside the known range. Each of these needs a different correction in the settings. The existing comment also leaves out the file-name case, although ProductFileName answers with an empty text when the code is not valid, so the comment has to be completed too.

The third weakness is in the two places that accept a finished file, FileDownloaded and SingleRadarFileDownloaded. Both build a temporary QImageReader, ask canRead, and reduce any failure to "not a picture". The reader knows more than that, but it is discarded before its errorString can be read. There is also a case that the reader describes poorly: a good status with an empty body writes no file, so the temporary path may not exist at all. Saying that the answer left no file points at the server and not at the image format.

I put the picture check in one helper in the unnamed namespace, beside replaceFile and with the same convention: an empty text means success, and anything else is the reason. Both completion methods then check the status, ask the helper, and call replaceFile only while reason is still empty. The order is the same as now, so a rejected file still cannot replace the last good picture. The later branches that remove the temporary file and report the reason need no change.

I considered adding the file size to the picture message, since a very small file often means an error page. The trouble is that a run's step passes its reason to failStep, and a failure is counted instead of logged again only while its reason stays the same. An error page whose length varies would then produce a new log line on every run. The reader's text and the missing-file text carry no such varying detail. For the refresh, I use a small local lambda, notSent, that writes the common prefix and returns false, because four refusals now need it. Starting a refresh while one is under way stays silent, as that is not a fault.

Take city 3 with its Radar folder deleted. The present code returns false and logs nothing; the new code returns false and logs "City 3 radar refresh not sent: the Radar folder is missing". Now take the same city with RadarType at kCustomImage, CRName "Local" and an empty CRURL. Today the line ends at "no valid product"; afterwards it continues with ": the custom radar address is not a plain http address". If an HTML page arrives with status 200, the reason "not a picture" gains Qt's own explanation, probably "Unsupported image format".

One combination would be described wrongly: a custom image with a good name and address but a negative city number would be blamed on its address. Numbers out of range are replaced after the preferences are loaded, so I accept that and do not add another branch. The radar code itself is not copied into the message; saying that the city number and radar code make no file name is enough to direct someone to them.

Tests should pin the two folder messages, the detail for each kind of invalid selection, and the false result in all of them. For finished files, they should cover a text file and an absent file under a good status, in a run and in a refresh, and check that the old target survives. Any existing test that compares the complete "not a picture" or "no valid product" line, and not just part of it, still has to be looked for, because those lines become longer.

@@ -108,6 +108,16 @@
 double readCoordinate(const QString& text) {
   const double v = txt::Val(text);
   return std::isfinite(v) ? v : 0;
+}
+
+// Empty when `file` reads as a picture; otherwise why not. The text leaves out what varies between
+// answers, such as the size, so that a step failing alike on every run is logged only once.
+QString pictureProblem(const QString& file) {
+  QImageReader reader(file);
+  if (reader.canRead()) return QString();
+  // A good answer with an empty body writes no file.
+  if (!QFileInfo::exists(file)) return QStringLiteral("not a picture: the answer left no file");
+  return QStringLiteral("not a picture: ") + reader.errorString();
 }
 
 // Empty when `from` replaced `to`; otherwise why not, in the system's words.
@@ -956,10 +966,9 @@
   // a picture, so an error page sent with status 200 cannot push out the last good picture.
   if (!isGoodStatus(status))
     reason = QStringLiteral("HTTP status ") + QString::number(status);
-  else if (!QImageReader(m_stepTemp).canRead())
-    reason = QStringLiteral("not a picture");
   else
-    reason = replaceFile(m_stepTemp, m_stepTarget);
+    reason = pictureProblem(m_stepTemp);
+  if (reason.isEmpty()) reason = replaceFile(m_stepTemp, m_stepTarget);
   if (!reason.isEmpty()) {
     // Removes the rejected file; the picture shown so far is left alone.
     QFile::remove(m_stepTemp);
@@ -992,7 +1001,15 @@
   return ErrorReport::Guarded(QStringLiteral("cCity:StartSingleRadarRefresh"), false, [&] {
     if (m_retired || DownloadingSingleRadar) return false;
     const QString radarFolder = App::Exists() ? App::Instance().RadarFI : QString();
-    if (radarFolder.isEmpty() || !QFileInfo(radarFolder).isDir()) return false;
+    // The caller learns only that nothing was sent, so the log has to say why.
+    auto notSent = [&](const QString& reason) {
+      GlobalStuff::WriteToConsole(QStringLiteral("City ") + QString::number(CityNumber) +
+                                  QStringLiteral(" radar refresh not sent: ") + reason);
+      return false;
+    };
+    if (radarFolder.isEmpty()) return notSent(QStringLiteral("no Radar folder is set"));
+    if (!QFileInfo(radarFolder).isDir())
+      return notSent(QStringLiteral("the Radar folder is missing"));
     QString target;
     QString url;
     if (RadarType >= RadarProducts::kFirstProduct && RadarType <= RadarProducts::kLastProduct) {
@@ -1004,19 +1021,22 @@
       url = CRURL;
     }
     // The target is still empty when RadarType is neither a product nor a custom picture with a
-    // name and a usable address.
+    // name and a usable address, or when no file name can be built for the product.
     if (target.isEmpty()) {
-      GlobalStuff::WriteToConsole(QStringLiteral("City ") + QString::number(CityNumber) +
-                                  QStringLiteral(" radar refresh not sent: no valid product"));
-      return false;
+      QString detail;
+      if (RadarType == RadarProducts::kCustomImage)
+        detail = CRName.isEmpty()
+                     ? QStringLiteral("the custom radar has no name")
+                     : QStringLiteral("the custom radar address is not a plain http address");
+      else if (RadarType >= RadarProducts::kFirstProduct && RadarType <= RadarProducts::kLastProduct)
+        detail = QStringLiteral("the city number and radar code make no file name");
+      else
+        detail = QStringLiteral("the radar type is ") + QString::number(RadarType);
+      return notSent(QStringLiteral("no valid product: ") + detail);
     }
     QString why;
     const auto path = PlainName::PathInside(radarFolder, target, false, &why);
-    if (!path) {
-      GlobalStuff::WriteToConsole(QStringLiteral("City ") + QString::number(CityNumber) +
-                                  QStringLiteral(" radar refresh not sent: ") + why);
-      return false;
-    }
+    if (!path) return notSent(why);
     m_refreshTarget = *path;
     // The ending differs from the one the run uses, so a refresh and a run fetching the same
     // picture never write to one file.
@@ -1050,10 +1070,9 @@
     QString reason;
     if (!isGoodStatus(status))
       reason = QStringLiteral("HTTP status ") + QString::number(status);
-    else if (!QImageReader(m_refreshTemp).canRead())
-      reason = QStringLiteral("not a picture");
     else
-      reason = replaceFile(m_refreshTemp, m_refreshTarget);
+      reason = pictureProblem(m_refreshTemp);
+    if (reason.isEmpty()) reason = replaceFile(m_refreshTemp, m_refreshTarget);
     if (reason.isEmpty()) {
       UpdateWindow(WindowUpdate::Radar);
     } else {
